When TPdfJoiner joins several parts, the document carries the fonts of every part separately, so a font used throughout is embedded again for each part and the file grows with the number of parts. A font that the parts share should be written once, at the end, with the glyphs they drew with it. Fonts that cannot be merged should stay with their part, and pages must still draw the same text.

AppendPart numbers every object of a part except its information, catalogue and page tree, and then copies all of them. Fonts get no special treatment, so ten parts that draw with the same face leave ten subsets in the output. End then starts directly with the catalogue. TPdfMergedFonts already does the difficult work: Take reports what becomes of a part's font objects, and Write gives the merged fonts once all parts are taken. The joiner only has to follow that plan.

Take needs the page numbers, a reader for the part's objects and the next free number. The reader returns an empty QByteArray for a number the part does not hold, as TObjectReader asks, and it mends font numbers first, because the copying loop already does so before it relies on an object's references. I move the check of Frame.Kids ahead of Take, so that a page tree naming a missing object still fails with its present message before any font is read. At that point ordinary objects have no new number yet, so the test becomes a nonzero entry in NewNumbers, which means the information, the catalogue or the page tree.

The plan has three results. A font in Renumbered gets the document's number in NewNumbers, so references to it lead to the shared font, and its own object is not copied. Objects in Dropped get no number and are not copied. A stream in Rewritten replaces the one in the file, but it still goes through CopyObject under the part's number, because its dictionary may hold references that need renumbering. Patching streams separately would only duplicate that work. A font that appears in none of these keeps its own objects, exactly as today.

Take a first part with objects 1 to 12, five of which belong to one font, and a second part built the same way. Today the nine objects outside the frame become 4 to 12, and the second part's become 13 to 21, with a second copy of the font. Suppose Take gives the font number 4 and leaves Next at 10. The four remaining objects of the first part then become 10 to 13, those of the second become 14 to 17, and both parts refer to font 4.

The font's numbers are reserved before FOffsets is resized, so PutObject can record each place when End writes the fonts ahead of the catalogue. Those objects already carry their final numbers, so PutObject copies them whole. This relies on Write giving an object for every number Take reserved, which a test should confirm by checking that each table entry points at its object. Tests should also join two parts sharing a font and expect one embedded program with both parts' text still extractable, and join a part whose font cannot be merged. One consequence for callers is that End can now also raise EKXError when a face's file can no longer be read.

@@ -359,13 +359,27 @@
   NewNumbers[std::size_t(Frame.Info)] = InfoNumber;
   NewNumbers[std::size_t(Frame.Catalog)] = CatalogNumber;
   NewNumbers[std::size_t(Frame.Tree)] = PageTreeNumber;
+  for (const int Kid : Frame.Kids)
+    if (!Objects.Holds(Kid) || NewNumbers[std::size_t(Kid)] != 0)
+      Fail(QStringLiteral("its page tree lists object %1 as a page").arg(Kid));
+  const auto Read = [&Objects](int Number) {
+    QByteArray Object;
+    if (Objects.Holds(Number)) {
+      Object = Objects.Object(Number, QStringLiteral("such object"));
+      MendFontObjectNumbers(Object);
+    }
+    return Object;
+  };
+  // The fonts met for the first time take their numbers before the part's other objects.
   int Next = int(FOffsets.size());
-  for (std::size_t n = 0; n < Objects.Count(); ++n)
-    if (NewNumbers[std::size_t(Objects.NumberAt(n))] == 0)
-      NewNumbers[std::size_t(Objects.NumberAt(n))] = Next++;
-  for (const int Kid : Frame.Kids)
-    if (!Objects.Holds(Kid) || NewNumbers[std::size_t(Kid)] < FirstPartNumber)
-      Fail(QStringLiteral("its page tree lists object %1 as a page").arg(Kid));
+  const TPdfMergedFonts::TPartPlan Plan = FFonts.Take(Frame.Kids, Read, Next);
+  for (const auto& [Old, New] : Plan.Renumbered)
+    NewNumbers[std::size_t(Old)] = New;
+  for (std::size_t n = 0; n < Objects.Count(); ++n) {
+    const int Number = Objects.NumberAt(n);
+    if (NewNumbers[std::size_t(Number)] == 0 && !Plan.Dropped.contains(Number))
+      NewNumbers[std::size_t(Number)] = Next++;
+  }
   FOffsets.resize(std::size_t(Next), 0);
   if (First)
     Put(Objects.Header());
@@ -373,6 +387,13 @@
     const int Number = Objects.NumberAt(n);
     if (Number == Frame.Catalog || Number == Frame.Tree || (Number == Frame.Info && !First))
       continue;
+    // The document's own font stands for these: End() writes it.
+    if (Plan.Renumbered.contains(Number) || Plan.Dropped.contains(Number))
+      continue;
+    if (const auto Anew = Plan.Rewritten.find(Number); Anew != Plan.Rewritten.end()) {
+      CopyObject(Anew->second, Number, NewNumbers);
+      continue;
+    }
     // A number Qt writes as no number may hold brackets that would read as
     // a string: mended first, the object's references all read.
     QByteArray Object = Objects.ObjectAt(n);
@@ -440,6 +461,14 @@
   Put("\n", 1);
 }
 
+// Writes Object, "n 0 obj ... endobj", as it is: it bears its number in the document already.
+void TPdfJoiner::PutObject(int Number, const QByteArray& Object)
+{
+  FOffsets[std::size_t(Number)] = FWritten;
+  Put(Object);
+  Put("\n", 1);
+}
+
 void TPdfJoiner::End()
 {
   if (FClosed)
@@ -447,6 +476,7 @@
   if (FWritten == 0)
     Fail(QStringLiteral("No part was joined: there is no document to end."));
   FClosed = true;
+  FFonts.Write([this](int Number, const QByteArray& Object) { PutObject(Number, Object); });
   BeginObject(CatalogNumber);
   Put(QByteArrayLiteral("\n<<\n/Type /Catalog\n/Pages 3 0 R\n>>\nendobj\n"));
   BeginObject(PageTreeNumber);
